The undo offer tests do not cover deleting a second line while the first delete's offer still stands. Cover that case: the old offer must give way, and the new one must last its own full time and take back just the second delete, so neither restores the wrong line.

The file's opening comment names what ends an offer: a later add, edit or editor undo, or its lifetime running out. A second delete is not in that list, although it is the most natural next step for someone clearing out lines. It is also the case where a second offer is built on the same editor while the first is still alive. UndoOffer documents that it stands only while its own step's result is what the editor shows, so the two offers should not interfere, and a test should pin that down.

Another "later step" that deletes "b" would only show that the first offer withdraws. It would say nothing about the replacement, whose undo and lifetime matter just as much to the user. I therefore prefer a separate test that holds both offers. The second one goes in a local QPointer, so that its own deletion can be checked next to the result of gone(), which looks at the fixture's offer.

Timing makes the case sharper. UndoOffer::kLifetime is 10,000 ms, so I delete "b" after 5,000 ms, when the first offer is half spent. Advancing by another 9,999 ms brings the clock to 14,999 ms. That is past 10,000 ms, where the first offer's time would have ended, and 1 ms before the second offer's end at 15,000 ms. An expiry wrongly shared between the offers would show up there.

The document starts as "a", "b" and holds only "b" once the fixture has deleted "a". After the second delete it is empty, the first offer has withdrawn once, and its undo must return false and leave the document empty. The second offer's undo must then give exactly "b": getting "a" and "b" would mean it went back too far. This expects each delete to be its own history step, which is probably so because debouncing is meant for typing. At present no check covers this sequence. The opening comment has to mention the second delete too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * builds an UndoOffer on the editor and counts each withdrawn signal. While the offer stands, undo
  * restores the line. A later add, edit or editor undo withdraws it, and so does its lifetime
  * running out on the fixture's timers; after that its undo returns false and leaves the document
- * as it was. In every case the offer then deletes itself, which gone() observes.
+ * as it was. A second delete withdraws it as well, and the offer built for that delete takes back
+ * that delete alone. In every case an offer then deletes itself, which gone() observes.
  */
 #include "core/subtitle_list/undo_offer.h"
 
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(UndoOfferTest, ASecondDeleteGetsItsOwnOffer)
+{
+    timers.advance(UndoOffer::kLifetime / 2);
+    editor->select("b");
+    ASSERT_TRUE(offer->stands());
+    editor->deleteSelected();
+    EXPECT_EQ(withdrawals, 1);
+    const QPointer<UndoOffer> second(new UndoOffer(*editor));
+    EXPECT_FALSE(offer->undo());
+    EXPECT_TRUE(doc().events().isEmpty());
+    // Past the first offer's time, but still just within the second's own.
+    timers.advance(UndoOffer::kLifetime - 1ms);
+    ASSERT_TRUE(second->stands());
+    EXPECT_TRUE(second->undo());
+    EXPECT_EQ(idsOf(doc()), QStringList{"b"});
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(UndoOfferTest, ItLastsTenSeconds)
 {
     timers.advance(UndoOffer::kLifetime - 1ms);
